The seeded sound-file fuzz test keeps no record of the input it is working on. When the reader or the analysis crashes or aborts, the process is gone and so are the bytes that caused it, so the input cannot be replayed elsewhere or kept as a regression case. Please let whoever runs the test set the environment variable `SOUND_FILE_FUZZ_SAVE` to a file path, and have that file hold the offending input after a crash. If the file cannot be written, the test should fail and say so. Without the variable, the test should analyse the same inputs as today.

The test builds every input in memory and passes it straight to `AnalyzeFuzzInput`: first the seeds, then 4000 mutated copies, then 600 bytes of noise, then an empty input. The failures it looks for are crashes, sanitizer reports and aborts, and these usually end the process. No assertion gets to run afterwards, and the `bytes` vector disappears with the process. What remains is a stack trace at best, with no hint of which iteration was running.

The generator starts from the constant 20261222, so the same binary should hit the same failure again. That does not put the input in anyone's hands, though. Getting it means stepping through the loop in a debugger or adding temporary code. The sequence may also differ on another platform if `Mutate` draws through the standard distributions, which it probably does, because their algorithms are left to the library. A file with the exact bytes avoids both problems and can also be given to the libFuzzer target, which shares the same fuzz body.

An option for the seed or the iteration count would be the obvious alternative, but it only helps to find more failures, not to capture one. Printing the iteration number before each analysis would be noisy and would still leave the bytes to be reconstructed. A signal handler that dumps the current input is fragile and would compete with the sanitizers. So I write each input out before it is analysed, and only on request, because more than 4000 file writes are a needless cost for an ordinary test pass. An environment variable suits this, since the test program needs no argument parsing of its own for it.

The order of operations matters most. `SaveInput` has to close the stream before `AnalyzeFuzzInput` starts, because an abort does not flush a stream buffer and the file could end up short or empty. Checking the stream after the close also catches an error that only appears on the final flush. The file is opened in binary mode so that no byte is translated, and it is truncated so that a short input does not keep the tail of a longer one before it.

An unwritable path must not go unnoticed, or someone would wait for a file that never comes. `SaveInput` therefore uses a fatal assertion that names the path. A fatal assertion only returns from its own function, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad path would repeat the same message for every input. A variable that is set but empty fails in the same way, because an empty path cannot be opened.

Take a crash on the noise input. Today the 600 bytes are lost. With `SOUND_FILE_FUZZ_SAVE` set to `input.bin`, that file holds exactly those 600 bytes when the process dies. If nothing goes wrong, the last input is the empty one, so the file ends at 0 bytes, which I state in the comment at the top. With the variable unset, `RunInput` goes directly to `AnalyzeFuzzInput`, and no draw from `random` is added or moved, so the inputs are the same as now. One limit remains: a sanitizer configured to report and continue lets later inputs overwrite the file, so the option relies on the process stopping at the failure.

The saving itself deserves a test that needs neither a crash nor a changed environment, so `SaveInput` takes the path as a parameter. The test saves 100 bytes of 0xFF and then six bytes that include a zero, a carriage return, a line feed and 0x1A, to the same path, and reads the file back after each save. Without truncation the second read would return 100 bytes instead of six, and text mode would alter the line ending on some platforms. It removes its temporary file at the end.

@@ -1,10 +1,17 @@
 // Seeded random mutations of sound-file headers and data through the reader and the analysis.
 // Runs in every test pass, including the sanitizer one; the libFuzzer target explores further.
+// Set SOUND_FILE_FUZZ_SAVE to a file path to have each input written there before its analysis:
+// after a crash the file holds the input that caused it, after a clean run it is empty.
 #include "sound_file_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,20 +51,49 @@
   }
 }
 
+void SaveInput(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the analysis starts: an abort would lose whatever is still buffered.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the fuzz input to \"" << path << '"';
+}
+
+void RunInput(std::span<const uint8_t> bytes) {
+  if (const char* path = std::getenv("SOUND_FILE_FUZZ_SAVE"))
+    ASSERT_NO_FATAL_FAILURE(SaveInput(path, bytes));
+  AnalyzeFuzzInput(bytes);
+}
+
 TEST(SoundFileFuzz, MutatedHeadersNeitherCrashNorReadOutOfBounds) {
   const auto seeds = SeedSoundFiles();
-  for (const auto& seed : seeds) AnalyzeFuzzInput(seed);
+  for (const auto& seed : seeds) ASSERT_NO_FATAL_FAILURE(RunInput(seed));
   std::mt19937 random(20261222);
   for (int iteration = 0; iteration < 4000; ++iteration) {
     auto bytes = seeds[iteration % seeds.size()];
     const int mutations = 1 + static_cast<int>(random() % 4);
     for (int m = 0; m < mutations; ++m) Mutate(bytes, random);
-    AnalyzeFuzzInput(bytes);
+    ASSERT_NO_FATAL_FAILURE(RunInput(bytes));
   }
   std::vector<uint8_t> noise(600);
   for (auto& byte : noise) byte = static_cast<uint8_t>(random());
-  AnalyzeFuzzInput(noise);
-  AnalyzeFuzzInput({});
+  ASSERT_NO_FATAL_FAILURE(RunInput(noise));
+  ASSERT_NO_FATAL_FAILURE(RunInput({}));
+}
+
+TEST(SoundFileFuzz, SavedInputReplacesThePreviousOneByteForByte) {
+  const std::string path = ::testing::TempDir() + "sound_file_fuzz_saved_input.bin";
+  const std::vector<uint8_t> longer(100, 0xFF);
+  const std::vector<uint8_t> shorter = {0x52, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  for (const auto& input : {longer, shorter}) {
+    ASSERT_NO_FATAL_FAILURE(SaveInput(path, input));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, input);
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
